Giving a connection template logon settings of the other kind, MPE to Unix or back, leaves it in a mixed state. A password item that still reads as the mask is stored as six literal asterisks, the prompt flags of the MPE user, group and account passwords survive on a Unix logon, and a Unix initial directory survives on an MPE one. After such a change the mask should mean no stored password and no prompt, and those leftovers should be gone. Also, applying Unix settings to a template of the other HP-UX type must not change its type.

A logon record names its kind in ConnectionType, and SetLoginInformationFromRecord may be handed a record whose kind differs from the one the template has now. The present code half recognises this. It computes wasMPE before fType is overwritten and uses wasMPE == mpe to decide whether the mask may keep a stored password. What it lacks is a proper answer for the case where the kinds differ.

The first problem is the mask. In the loop, keep is true only when the item equals kPasswordMask and the kind is unchanged. When the kind has changed, keep is false and ask is false, so the last branch of the conditional expression assigns given[i]. That value is the mask itself, so the template ends up with a password of six asterisks that nobody chose. The test correctly refuses to reuse the old slot, but the text then falls through to the branch meant for a new password.

The result is misleading as well as useless. PasswordText returns the mask when a password is stored, so reading the record back gives "******" again. The script sees exactly what it wrote and concludes that the old password was kept, while a login would send asterisks to the host.

The second problem is the prompt flags. The loop runs to count, which is 1 for a Unix record, so it sets only "PS". If the template was an MPE one with "PU", "PG" or "PA" on, those flags stay on. The comment before SetPasswords says that the user, group and account passwords are not carried over, and that is true of the passwords but not of their flags. Code that looks at the flags without looking at the type could still believe that something has to be asked.

The third problem is the mirror image. SetInitialDirectory is called only when the record is a Unix one, so a template that goes from Unix to MPE keeps its old directory option. An MPE record has no InitialDirectory item, so the script can neither see the leftover nor remove it through the record.

The fourth problem appears when the kind does not change. Every Unix record sets fType to kTemplateTypeHPUX. The host header also defines kTemplateTypeHPUXOther, which is 4, and IsMPE is false for it, so such a template counts as Unix here. Reading its record and handing it back untouched turns type 4 into type 0. A record says only "Unix" and cannot tell the two apart, so it has no ground to choose between them.

For the mask I see three possible answers: refuse the record with error 160, turn the prompt on, or store no password. Refusing would make calls fail that succeed today. The application object also applies a record to a template it has just made, and a new template has type 0, so handing it the MPE record of another template counts as a change of kind. A script that copies settings that way should still get its template.

Turning the prompt on would invent a request that the script did not make, since "?" already exists for that purpose. It would also disagree with the same-kind case: a mask written to a template with no password and the flag off leaves both as they are. So I store no password and switch the prompt off. The item then reads back as an empty text, which tells the script truthfully that it must supply a password.

To keep the cases apart I give each item an explicit action: set, ask, keep or drop. The nested conditional mixes the flag and the password in two expressions, which is how the mask slipped into the wrong branch. With a switch, each action states its effect on both. Keep leaves the flag alone instead of writing its current state back, and IsFlagSet gives the same answer either way.

Clearing the leftovers needs the prompt keys outside the loop, so the two parallel arrays become one table at file scope that pairs each MPE item name with its key. That also removes the hazard the old comment warns about, where reordering one array alone would attach a password to the wrong flag. I clear leftovers only when the kind changes. An MPE template that is given another MPE record may hold a directory option for reasons this function does not know, and dropping it there would be a loss the script cannot notice.

Order matters in a few places. The stored passwords and wasMPE must still be taken before fType changes, because GetPasswords interprets the password string by type. The new type must be computed while fType still holds the old value, since that is how type 4 is recognised. Dropping the former kind's settings cannot disturb the directory of a new Unix logon, because that branch clears only flags and SetInitialDirectory runs afterwards.

Take a template of type 1 with session password "abc" and "PU" on, and a Unix record with UserName "joe", Password "******" and InitialDirectory "/home/joe". Under the present lines the type becomes 0, the password becomes "******", "PS" is off and "PU" stays on. Under the new lines the type, the logon and the directory come out the same, but the password is empty and both flags are off. As a second example, a template of type 4 with password "abc" that gets its own record back ends with type 0 today. It keeps type 4 afterwards, and "abc" is kept both times.

Several results must not move. Switching Firewall changes between types 1 and 3 but not the kind, so masks still keep their passwords there. The "?" item still empties the password and turns its flag on, and ordinary text still replaces the password and turns the flag off, whether or not the kind changes. The checks and their error numbers stay as they are, and all of them still run before the template is touched, so a refused record changes nothing.

Tests should pin down the mask in both directions of a kind change, checking the stored password as well as the text read back, because today the text alone looks right. They should check that "PU", "PG" and "PA" are gone after MPE to Unix, that the directory is empty after Unix to MPE, and that type 4 survives a Unix record. A Firewall switch with masks belongs beside them, as does an MPE record full of masks applied to a new template. That last case should give four empty passwords and no prompts.

@@ -3,8 +3,10 @@
  * template, while the logon settings and the name are changed by methods that also store the
  * template list and put the old state back when storing fails. Logon settings travel as a record:
  * MakeLogonRecord builds it with masks for stored passwords, and SetLoginInformationFromRecord
- * accepts the same shape, so a script can read a record, alter one item and hand it back. The
- * static helpers work on a template, record or name alone and need no script object.
+ * accepts the same shape, so a script can read a record, alter one item and hand it back. A record
+ * of the other kind (MPE or Unix) replaces the logon: the passwords, prompt flags and directory
+ * that belong to the former kind alone do not stay behind. The static helpers work on a template,
+ * record or name alone and need no script object.
  */
 #include "script/conntmplproxy.h"
 
@@ -19,6 +21,22 @@
                kColorScheme = FourCharCode("csch"), kAutologon = FourCharCode("alog"),
                kWebServer = FourCharCode("web?"), kWebPublic = FourCharCode("wpd "),
                kWebUser = FourCharCode("wusd");
+
+// One password of a logon: the name of its item in an MPE record and the key of its prompt flag.
+struct PasswordSlot {
+    const char* fItem;
+    const char* fPromptKey;
+};
+
+// The passwords of an MPE logon in the argument order of GetPasswords and SetPasswords. A Unix
+// logon has one password; it uses the first slot and its key, and its item is "Password".
+constexpr int kPasswordSlots = 4;
+constexpr PasswordSlot kPasswordTable[kPasswordSlots] = {
+    {"Sessionpass", "PS"},
+    {"Userpass", "PU"},
+    {"Grouppass", "PG"},
+    {"Accountpass", "PA"},
+};
 
 // Both the remote and the direct type count as MPE; the callers treat each other type as Unix.
 bool IsMPE(const CConnectionTemplate* t)
@@ -46,6 +64,46 @@
     return t->IsFlagSet(promptKey) ? "?" : "";
 }
 
+// What a password item of a record asks for.
+enum class PasswordAction {
+    kSet,    // store the text given, which may be empty, and do not prompt
+    kAsk,    // "?": store no password and prompt at logon
+    kKeep,   // the mask: leave the stored password and the prompt flag as they are
+    kDrop,   // the mask after a change of kind: store no password and do not prompt
+};
+
+// The mask stands for a password stored for the same kind of logon. After a change of kind there
+// is none it could stand for, and its own text must not become the password.
+PasswordAction ActionOf(const CString& given, bool sameKind)
+{
+    if (given == "?")
+        return PasswordAction::kAsk;
+    if (given == CConnTemplateProxyObject::kPasswordMask)
+        return sameKind ? PasswordAction::kKeep : PasswordAction::kDrop;
+    return PasswordAction::kSet;
+}
+
+// The type a template gets from a record; t still has its former type. A record says only "Unix",
+// so a template that already has one of the HP-UX types keeps the one it has.
+long LogonType(const CConnectionTemplate* t, bool mpe, bool direct)
+{
+    if (mpe)
+        return direct ? kTemplateTypeMPEDirect : kTemplateTypeMPERemote;
+    return t->IsHPUXType() ? t->fType : kTemplateTypeHPUX;
+}
+
+// Removes the options that only the former kind of logon uses; called when the kind changes.
+// The first prompt flag serves both kinds and is set from the record.
+void DropFormerKind(CConnectionTemplate* t, bool wasMPE)
+{
+    if (wasMPE) {
+        for (int i = 1; i < kPasswordSlots; ++i)
+            t->SetFlag(kPasswordTable[i].fPromptKey, FALSE);
+    } else {
+        t->SetInitialDirectory(CString());
+    }
+}
+
 } // namespace
 
 const CConnTemplateProxyObject::Row CConnTemplateProxyObject::kMethodTable[] = {
@@ -67,8 +125,8 @@
 }
 
 // The item set depends on the template's type, and SetLoginInformationFromRecord looks items up by
-// these exact names, so a renamed item must change in both places. The record is newly allocated
-// and passes to the caller.
+// these exact names, so a renamed item must change there too, or in kPasswordTable for a password
+// of an MPE logon. The record is newly allocated and passes to the caller.
 CScriptRecord* CConnTemplateProxyObject::MakeLogonRecord(const CConnectionTemplate* t)
 {
     auto* record = new CScriptRecord;
@@ -101,6 +159,8 @@
 // Works in two phases: the record is first read into local variables, then the template is
 // changed. Error 158 stands for the connection type, 159 for the logon, 160 for a password item,
 // 161 for the initial directory and 162 for the firewall item.
+// A record of the template's own kind may carry masks, which keep the stored passwords. In a
+// record of the other kind a mask leaves that password empty and its prompt off.
 bool CConnTemplateProxyObject::SetLoginInformationFromRecord(const CScriptRecord* record, CConnectionTemplate* t,
                                                              CScriptError& error)
 {
@@ -120,15 +180,11 @@
     // The logon must have text. Password items may be empty but must be present as Strings.
     if (!StringItem(record, mpe ? "Hello" : "UserName", logon) || logon.IsEmpty())
         return fail(159);
-    // The passwords in the order session, user, group, account (HP-UX: one).
-    static const char* const kMPEItems[4] = {"Sessionpass", "Userpass", "Grouppass", "Accountpass"};
-    // Runs parallel to kMPEItems and to the argument order of GetPasswords and SetPasswords;
-    // reordering one array alone would attach a password to the wrong prompt flag.
-    static const char* const kPromptKeys[4] = {"PS", "PU", "PG", "PA"};
-    const int count = mpe ? 4 : 1;
-    CString given[4];
+    // A Unix record fills the first slot; the other three stay empty.
+    const int count = mpe ? kPasswordSlots : 1;
+    CString given[kPasswordSlots];
     for (int i = 0; i < count; ++i)
-        if (!StringItem(record, mpe ? kMPEItems[i] : "Password", given[i])) {
+        if (!StringItem(record, mpe ? kPasswordTable[i].fItem : "Password", given[i])) {
             // All four slots are wiped, since items before the failing one may already hold a
             // password.
             for (CString& p : given)
@@ -153,35 +209,47 @@
         return fail(161);
     }
 
-    // Every check passed: change the template. A mask read back from LogonInformation keeps the
-    // password stored for that kind.
-    CString stored[4];
+    // Every check passed: change the template.
+    CString stored[kPasswordSlots];
     t->GetPasswords(stored[0], stored[1], stored[2], stored[3]);
     // Must be taken before fType is overwritten. Read afterwards it would equal mpe in every case,
-    // and the mask test below could no longer notice a change of kind.
+    // and a change of kind could no longer be noticed.
     const bool wasMPE = IsMPE(t);
+    // Firewall only chooses between the two MPE types, so switching it does not change the kind
+    // and masks still keep their passwords.
+    const bool sameKind = wasMPE == mpe;
     t->fLogon = logon;
-    // Firewall only chooses between the two MPE types, so switching it leaves wasMPE == mpe true
-    // and masks still keep their passwords.
-    t->fType = mpe ? (firewall ? kTemplateTypeMPEDirect : kTemplateTypeMPERemote) : kTemplateTypeHPUX;
+    t->fType = LogonType(t, mpe, firewall != 0);
+    if (!sameKind)
+        DropFormerKind(t, wasMPE);
     if (!mpe)
         t->SetInitialDirectory(directory);
-    CString passwords[4];
+    // A slot that no case below fills stays empty, which stores no password for it.
+    CString passwords[kPasswordSlots];
     for (int i = 0; i < count; ++i) {
-        const bool ask = given[i] == "?";
-        // The mask counts only while the kind stays the same, because slot 0 holds the session
-        // password of an MPE logon but the sole password of a Unix one.
-        const bool keep = given[i] == kPasswordMask && wasMPE == mpe;
-        // The three cases, for a stored "abc": "?" turns the prompt on and empties the password;
-        // the mask leaves both "abc" and the flag as they were; "new" turns the prompt off and
-        // replaces the password.
-        t->SetFlag(kPromptKeys[i], ask || (keep && t->IsFlagSet(kPromptKeys[i])));
-        passwords[i] = ask ? CString() : keep ? stored[i] : given[i];
+        const char* const promptKey = kPasswordTable[i].fPromptKey;
+        switch (ActionOf(given[i], sameKind)) {
+        case PasswordAction::kSet:
+            t->SetFlag(promptKey, FALSE);
+            passwords[i] = given[i];
+            break;
+        case PasswordAction::kAsk:
+            t->SetFlag(promptKey, TRUE);
+            break;
+        case PasswordAction::kKeep:
+            passwords[i] = stored[i];
+            break;
+        case PasswordAction::kDrop:
+            // Slot 0 holds the session password of an MPE logon but the sole password of a Unix
+            // one, so the stored password is not taken over either.
+            t->SetFlag(promptKey, FALSE);
+            break;
+        }
     }
     // For Unix the last three slots are still empty here, so the user, group and account passwords
     // of a former MPE logon are not carried over.
     t->SetPasswords(passwords[0], passwords[1], passwords[2], passwords[3]);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPasswordSlots; ++i) {
         WipeString(given[i]);
         WipeString(stored[i]);
         WipeString(passwords[i]);
